A description may contain a misspelt key such as "prority", or a key that belongs to another kind of section. The table writer ignores it silently and still writes a table. The same happens when a forgotten header line leaves two entries in one section: the later value of each repeated key is dropped. We want a --strict option that refuses both cases, with a message naming the key, its section and its line. "setting" must stay repeatable. Without the option, every description must give the result it gives today. The help text should explain the option.

The description format is forgiving in a way that hides mistakes. The comment on Section says it directly: Get takes the first match, and a key that no reader asks for has no effect. Parse stores any "key = value" line under the current section, whatever the key is called. The only name check I find in main is the final else branch that calls Fail with "unknown section", so section names are judged and keys are not.

Two kinds of mistake pass unnoticed because of this. The first is a key the section does not have, either a spelling error or a key from another section, such as numbers in an [entry]. The second is a key given twice in one section. That is easy to produce by forgetting a header line between two entries, because every line after the first header then belongs to the same section. In both cases a binary table comes out, and an error in a binary table is hard to see.

Take a section [entry] in line 4 with "number = 0101" in line 5 and "prority = 5" in line 6. Today the pair "prority" and "5" sits in values and nobody asks for it, so the entry probably gets the default priority and the run succeeds. With --strict the run stops with the message [entry] at line 4: unknown key "prority" in line 6. Without --strict the result stays as it is.

The second example is a [pool] in line 3 with "numbers = 0101,0102" in line 4, "weights = 1,3" in line 5, and then "numbers = 0201" in line 6, where a second [pool] header was meant to come first. The loop in main pushes one pointer per section, so there is one pool entry instead of two, and 0201 is lost because the first match wins. Under --strict the message is [pool] at line 3: second value for "numbers" in line 6, the first is in line 4. Naming both lines matters here, because the missing header belongs somewhere between them.

I make this an option and not the default. Ignoring an unknown key is present behaviour, and someone may rely on it, for example by keeping a remark as "note = ..." inside an entry. Refusing that without being asked would break descriptions that work now. A warning on stderr would be a middle way, but a script that builds tables probably looks at the exit status only, so a warning would be missed in just the place where it is needed.

The repeated key needs one exception. The comment on Section explains that All returns each value, and that this is what makes a repeatable key work. The help text marks only setting as repeatable, so CheckKeys skips the search for an earlier value when the key is setting. For any other key a second value cannot reach the table, since Get stops at the first one.

The message should give the line of the faulty key. Fail reports the line of the section's header, and its comment gives the reason: Section stores no line per value. In a long entry, or in one that has swallowed the next, the header's line is a poor hint. I therefore let Parse record the line number n for each pair in a second vector, valueLines, parallel to values. Turning the pair into a struct with three members would be tidier in isolation, but the readers in Section unpack each element as [k, v], and all of those loops would have to change for a number that only this check needs.

The new member stands last in Section and has a default initializer. The existing push_back in Parse, which passes the name, n and an empty list, therefore still compiles and starts with an empty valueLines. Parse is the place that appends to values, and it appends to valueLines directly afterwards, so the two vectors have the same length and the index in CheckKeys is valid for both. The comment on Fail has to change as well, because its reason is no longer true. The text that Fail produces for its present callers stays the same.

There is another way to find unknown keys: let Has, Get and All mark what they are asked for, and complain about the rest at the end. That avoids a list of names, but it makes const lookups change state, and it depends on which branches ran. A days key beside "window = none" would then count as unknown although it is a proper entry key. A fixed list in IsKnownKey is easier to predict. Its price is that a new key must be entered there too, and the comment above the function says so.

The list follows the kinds of section. The two table headers share version, count and trailer, and threshold is accepted for [timetable] only. [entry], [template] and [pool] share the entry keys, and [pool] also accepts numbers and weights. The keys need no case folding in the check, because Parse already stores them in lower case. A line such as "= 5" gives an empty key, which matches no name and is refused as unknown.

The check runs in the loop over the sections in main, behind the chain that sorts them by name. An unknown section is still refused first, with its present text, since Fail does not return. At that point main is still collecting pointers and has not yet taken the output directory from args, so a refused description leaves the files of an earlier run as they are. CheckKeys stops at the first fault it meets, as the other checks that go through Fail do.

A test should pin down both messages with their line numbers, and should show that no table appears in an empty output directory after a refusal. It should also run the same two descriptions without --strict and expect success. Further cases are an entry with several setting lines, which must pass under --strict, threshold in [pooltable] and numbers in [entry], which must fail, and a complete correct description, which must give the same bytes with and without the option. That last case also guards the key list against a forgotten name.

@@ -40,6 +40,10 @@
                         PKWARE encryption, as the program's unpacker expects)
   --password-file FILE  read the password from the first line of FILE
   --aes                 encrypt with AES-256 instead
+  --strict              refuse a key that its section does not have, and a key
+                        given twice in one section (only "setting" may repeat);
+                        without this option an unknown key is ignored, and the
+                        first value of a repeated key counts
   --help                this text
 
 The description is a line-based text (UTF-8). Blank lines and lines starting
@@ -90,11 +94,14 @@
 // One bracketed section with its values still as text. Pairs stay in file order and duplicates are
 // kept: Get takes the first match, while All returns each one, which is what makes a repeatable
 // key work. Keys are compared exactly, so callers pass them in lower case, as Parse stores them. A
-// key that no reader asks for has no effect.
+// key that no reader asks for has no effect, and neither has a second value of a key read with
+// Get; with --strict, CheckKeys refuses both.
 struct Section {
   std::string name;
   int line = 0;
   std::vector<std::pair<std::string, std::string>> values;
+  // The line of each pair in values, at the same index.
+  std::vector<int> valueLines = {};
 
   bool Has(const std::string& key) const {
     for (const auto& [k, v] : values)
@@ -114,10 +121,46 @@
   }
 };
 
-// The line reported is that of the section's header, not of the faulty key, since Section stores
-// no line per value. Being noreturn, it lets WeekDay end in this call without a return statement.
+// The line reported is that of the section's header, not of the faulty key; CheckKeys, which knows
+// the key's own line, puts it into the text. Being noreturn, it lets WeekDay end in this call
+// without a return statement.
 [[noreturn]] void Fail(const Section& s, const std::string& what) {
   throw std::runtime_error("[" + s.name + "] at line " + std::to_string(s.line) + ": " + what);
+}
+
+// Whether a section of this name may hold the key, as kUsage describes it. A key that FillEntry or
+// WriteTable learns to read has to be entered here too, or --strict refuses it.
+bool IsKnownKey(const std::string& section, const std::string& key) {
+  static const char* const headerKeys[] = {"version", "count", "trailer"};
+  static const char* const entryKeys[] = {"number",  "tariff",  "priority", "order", "prefix",
+                                          "suffix",  "setting", "settings", "window", "from",
+                                          "to",      "days",    "fromday",  "today", "class"};
+  if (section == "timetable" || section == "pooltable") {
+    for (const char* k : headerKeys)
+      if (key == k) return true;
+    return section == "timetable" && key == "threshold";
+  }
+  // What remains is [entry], [template] and [pool], which share the keys of an entry.
+  for (const char* k : entryKeys)
+    if (key == k) return true;
+  return section == "pool" && (key == "numbers" || key == "weights");
+}
+
+// The check behind --strict: fails at the first key that the section does not have, or that has a
+// value already. A repeated key mostly means that the header of the next entry was forgotten, so
+// the message names the lines of both values.
+void CheckKeys(const Section& s) {
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    const std::string& key = s.values[i].first;
+    const std::string where = "\"" + key + "\" in line " + std::to_string(s.valueLines[i]);
+    if (!IsKnownKey(s.name, key)) Fail(s, "unknown key " + where);
+    // The one key read with All, where each value counts.
+    if (key == "setting") continue;
+    for (size_t j = 0; j < i; ++j)
+      if (s.values[j].first == key)
+        Fail(s, "second value for " + where + ", the first is in line " +
+                    std::to_string(s.valueLines[j]));
+  }
 }
 
 // Splits the text into sections without judging their names or keys; main refuses unknown section
@@ -144,6 +187,7 @@
       throw std::runtime_error("line " + std::to_string(n) + ": expected [section] or key = value");
     sections.back().values.emplace_back(AsciiLowerCase(TrimWhitespace(line.substr(0, eq))),
                                         TrimWhitespace(line.substr(eq + 1)));
+    sections.back().valueLines.push_back(n);
   }
   return sections;
 }
@@ -380,7 +424,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
-  bool zip = false, aes = false;
+  bool zip = false, aes = false, strict = false;
   std::string password;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -395,6 +439,8 @@
     } else if (a == "--aes") {
       // Like the password, this matters only together with --zip.
       aes = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else if ((a == "--password" || a == "--password-file") && i + 1 < argc) {
       try {
         if (a == "--password") {
@@ -442,6 +488,9 @@
         pool.entries.push_back(&s), hasPool = true;
       else
         Fail(s, "unknown section");
+      // Checked here, before any file is opened for writing, so a refused description leaves the
+      // files of an earlier run as they are.
+      if (strict) CheckKeys(s);
     }
     const std::string& dir = args[1];
     std::vector<std::string> written = {"timetable.dat"};
